Syncing a swap file can commit a line tree that is not consistent. When a block cannot be loaded while pointer entries take their new block numbers, the sync goes on regardless. It commits entries that still hold old numbers, and a preserve even reports success. A preserve also commits after the pass that numbers the unwritten blocks has failed. Recovery could then read wrong lines. A state should become the committed one only when its pointer entries are up to date. Otherwise the last committed state should stay, the preserve should count as failed, and a later sync should try again.

The sync keeps one promise above all: a kill at any moment leaves either the old or the new state of the text in the swap file. Dirty blocks that the last committed tree refers to move to fresh numbers, the pointer entries learn those numbers, the blocks go to the disk, and bf_commit makes the result the state that counts. The promise depends on the second step being complete before the last one happens.

That second step can fail without anyone noticing. store_new_numbers walks the lines from 1 upwards while bf->trans_count is above zero, and ml_locate_line puts the new numbers into the entries it passes. When ml_locate_line returns null, the loop breaks, the buffer is flushed and the function returns void. renumber is void as well, so sync_tree has no way to know that the walk stopped halfway.

A null there is a real possibility, because the walk may have to bring blocks back into memory. A refused allocation or a failed read is enough. The entries behind the point of failure then keep the numbers their blocks had before. Some of these are negative, which recovery takes to mean that the lines are in the edited file. Others are positive numbers of pages that bf_commit releases for reuse, because it frees the deferred runs. Both kinds lead recovery to the wrong lines.

Take a buffer of 300 lines in three data blocks of 100 lines each, where the second and third blocks have pending records, so trans_count is 2. Suppose the block holding line 101 cannot be loaded. Today the walk handles line 1, gets null for line 101 and breaks. If bf_relocate then finds nothing more to move, renumber returns, every bf_sync_range call succeeds, bf_commit runs and sync_tree returns 1. swap_preserve takes that 1 as success and shows "File preserved", although the entry for the third block was never visited. With the new behaviour, store_new_numbers returns 0 for the same input, renumber passes it on, and sync_tree returns 0 before it writes any range. The last committed state stays as it was.

The `all` path has a related fault. Its first bf_sync_range call exists to give the unwritten blocks their numbers, and its result goes into ok, but the function carries on whatever that result is. If this pass fails, some blocks may still be unnumbered when renumber runs. The second pass may number and write them together with pointer blocks whose entries are still negative. If the first call returns 0 and the later ones return 1, the present code calls bf_commit and then returns 0, which contradicts its own comment that 1 means the new state was committed. I want the function to stop at that first failure, so that the return value and the state in the file agree.

The plain remedy is to let the result travel upwards. store_new_numbers and renumber return 1 or 0 in the style of the functions around them, and sync_tree checks each call before it goes on. All three are static, so no signature that another module uses changes.

I considered testing bf->trans_count after the walk instead, since a count above zero looks like unfinished work. That would be wrong. The comment above the walk says that the record of a block freed since is never consumed, so a completely successful walk can end with records left over. Treating those as a failure would block every later sync of that buffer. Only the null from ml_locate_line separates a broken walk from a finished one. Reaching the last line therefore counts as success whatever the count is, and so does a tree flagged TREE_EMPTY, which has no lines to visit.

renumber has a second silent exit. Its loop gives up after 64 rounds, and if the last bf_relocate still moved something, the entries that refer to the moved blocks are stale. Each round settles at least one level of the tree, so a sound tree should never get near the limit. Running out of rounds must still not look like success, so it returns 0. On that exit I also set tree_path_top to 0, because the path left by the last walk may name blocks that have just moved. The case with nothing moved and no records pending returns 1 at once and does no walk, as it does now.

Trying again needs no new state. swap_sync_all calls sync_tree whenever bf->dirty is set or trans_count is above zero, and records that the failed walk did not reach are still counted there. One detail should be checked in the line tree: ml_locate_line should store a translated number in its entry before it tries to load the block below. It probably does, and otherwise a consumed record would be lost on a failure.

There is a cost. As long as a block cannot be loaded, newer changes in that buffer do not become the committed state, and a preserve during shutdown no longer gets its accidental second pass after a failed first one. I accept this, because an older consistent text is worth more to recovery than a newer tree with entries that point at the wrong pages.

The comments have to follow. The second invariant at the top should say what happens when the numbers cannot be put in place, and the remarks at sync_tree, swap_preserve and swap_sync_all should say the same for their callers. No message text changes, and neither does the order of the writes when every step succeeds.

A test should commit one state, change lines in several blocks, and refuse memory so that a later data block cannot be loaded during a preserve. It should expect 0 and find that recovery still gives the first state. Once memory is available again, a second preserve should return 1 and recovery should give the new text. A second test should let one write fail in the numbering pass and expect 0 with nothing newly committed. A third should sync after a block with a pending record was freed and expect success, so that leftover records are never mistaken for a failure.

@@ -21,7 +21,10 @@
 //   2. Before a sync writes pointer blocks, the entries of blocks that were
 //      numbered since take their new numbers (store_new_numbers): an entry
 //      left negative would make recovery read a changed block's lines from
-//      the edited file.
+//      the edited file. When the entries cannot all be brought up to date (a
+//      block on the way cannot be loaded), the sync ends without bf_commit:
+//      the last committed state stays the one recovery finds, and a later
+//      sync tries again.
 #include "storage/swapfile.h"
 
 #include <cassert>
@@ -318,32 +321,42 @@
 
 // Walks to the data blocks in line order until no translation is pending, so
 // that every pointer entry on the way takes the new number of its block.
-// (A record of a block freed since is never consumed: the walk then simply
-// reaches the end.)
-static void store_new_numbers(Buffer *buf)
+// 1 when no record is left or the walk reached the last line. (A record of a
+// block freed since is never consumed: the walk then simply reaches the end,
+// which is no failure, so trans_count alone does not tell.)
+// 0 when a block on the way could not be loaded: the entries behind it may
+// still hold the old numbers.
+static int store_new_numbers(Buffer *buf)
 {
     BlockFile *bf = buf->block_file;
     if (buf->tree_flags & TREE_EMPTY)
-        return;
-    for (LineNumber n = 1; n <= buf->line_count && bf->trans_count > 0; n = buf->locked_high + 1)
-        if (!ml_locate_line(buf, n, ML_FIND))
-            break;
+        return 1;
+    int ok = 1;
+    for (LineNumber n = 1; ok && n <= buf->line_count && bf->trans_count > 0; n = buf->locked_high + 1)
+        ok = ml_locate_line(buf, n, ML_FIND) != nullptr;
     ml_flush_buffer(buf);
+    return ok;
 }
 
 // Pointer entries learn the numbers of blocks that got new ones; the pointer
 // blocks that changes in turn move, up to the root (which stays block 1).
-static void renumber(Buffer *buf)
+// 1 when the entries are up to date; 0 when a walk failed or blocks still
+// move after 64 rounds (a round settles at least one level of the tree, so a
+// sound tree is done long before). After a 0 the tree must not be committed.
+static int renumber(Buffer *buf)
 {
     BlockFile *bf = buf->block_file;
-    int moved = bf_relocate(bf);
-    for (int round = 0; (moved || bf->trans_count > 0) && round < 64; round++) {
+    if (!bf_relocate(bf) && bf->trans_count == 0)
+        return 1;
+    for (int round = 0; round < 64; round++) {
         buf->tree_path_top = 0;          // the path may name blocks that moved
-        store_new_numbers(buf);
-        moved = bf_relocate(bf);
-        if (!moved)
-            break;
-    }
+        if (!store_new_numbers(buf))
+            return 0;
+        if (!bf_relocate(bf))
+            return 1;
+    }
+    buf->tree_path_top = 0;              // the last round moved blocks too
+    return 0;
 }
 
 // Writes one whole state of buf's text: dirty blocks the last committed tree
@@ -351,23 +364,30 @@
 // then the other blocks, the root (block 1) and block 0 are written in that
 // order, each step flushed to the disk, and the state is committed. A kill
 // at any moment leaves either the old or the new state. With `all`, blocks
-// never written get their numbers too. 1 when the new state was committed.
+// never written get their numbers too. A step that fails ends the sync before
+// the commit, also when only the pointer entries could not be brought up to
+// date: a tree naming blocks by their old numbers is worse for recovery than
+// the older state. 1 when the new state was committed, else 0.
 static int sync_tree(Buffer *buf, int all, int stop_on_key)
 {
     BlockFile *bf = buf->block_file;
     ml_flush_buffer(buf);
-    renumber(buf);
-    int ok = 1;
+    if (!renumber(buf))
+        return 0;
     if (all) {
-        ok = bf_sync_range(bf, 2, INT32_MAX, 1, 0); // numbers for unwritten blocks
-        renumber(buf);
+        // Numbers for the unwritten blocks. After a failure some may still be
+        // negative, and so would be the entries that refer to them.
+        if (!bf_sync_range(bf, 2, INT32_MAX, 1, 0))
+            return 0;
+        if (!renumber(buf))
+            return 0;
     }
     if (!bf_sync_range(bf, 2, INT32_MAX, all, stop_on_key))
         return 0;                        // stopped or failed: the old state stays
     if (!bf_sync_range(bf, 1, 1, all, 0) || !bf_sync_range(bf, 0, 0, all, 0))
         return 0;
     bf_commit(bf);
-    return ok;
+    return 1;
 }
 
 int swap_preserve(Buffer *buf, int report)
@@ -378,6 +398,8 @@
             storage_hooks.error("Cannot preserve, there is no swap file");
         return 0;
     }
+    // Pointer entries left with old numbers count as a failure too, even when
+    // no write failed: the file alone would not hold the text.
     int ok = sync_tree(buf, 1, 0);
     if (report) {
         if (ok)
@@ -411,7 +433,9 @@
         // A pointer entry must not go to the disk with the old number of a
         // block that was changed and numbered since: recovery would read that
         // block's lines from the edited file, where they are not. sync_tree
-        // puts the new numbers in place first.
+        // puts the new numbers in place first and commits nothing when it
+        // cannot: the last committed state stays, and the records still
+        // pending bring the buffer back here at the next sync.
         if (bf->dirty || bf->trans_count > 0)
             sync_tree(buf, 0, 1);
         if (platform_wait_key(0))
